The rebuild of `tblPolizaAnual` works in slices of policies, but our tests only check its figures with the default slice size, where all the test data fits into one slice. A mistake at a slice boundary, or rows that add up over a second rebuild, would go unnoticed. We want the annualisation, network and capital figures shown to be the same for small slices and repeated runs. We also want tests for the progress told to the caller, for a stop during the adjustment, and for the phases called on their own. Existing checks must stay.

`TAnuPriCapital` rebuilds the table in three phases, and each phase works through slices whose size is the public member `Lote`. Its default is 5000 policies, or 5000 rows in the adjustment. The slices exist so that a long run can show progress and be stopped, and they should have no influence on what ends up stored. That independence is the property I want the tests to hold the engine to.

At present the three tests that check figures each construct a `motor` and call `ASSERT_TRUE(motor.Ejecuta())` once, without touching `Lote`. They store a handful of policies, so each phase has a single slice. If the engine lost a policy between two slices, took a boundary policy twice, or chose a policy's first row wrongly when a later slice starts there, none of these tests would notice. The stopping test does set `motor.Lote = 1`, but its purpose is an interrupted run, so it says nothing about the final figures of a complete one.

There is a second gap in the same lines. Each of those tests calls `Ejecuta` once on a table that starts empty. The header promises that the table is emptied first, and users will certainly rebuild more than once. A rebuild that added to the previous figures would turn a total of 100 into 200, and a single run cannot show that.

I could write new tests with many policies and a small `Lote`, but that would duplicate input that already covers the interesting cases: part years, surcharges, networks, undated policies and capitals in several texts. It is better to put the existing input through several slice sizes. Then every case that a figure test stores is also a slicing case, and receipts stored in those tests later get the same treatment.

I also considered making the slice size a test parameter. The suite is already parameterised by SQL dialect through the shared `AppTest` base, so a second parameter would mean changing that base or building a different one. It would also create the database again for every size. A helper in the fixture that rebuilds several times within one test is cheaper and stays inside this file.

The helper is `reconstruye`. It runs the engine once with the size it finds, takes a picture of the table, then runs again with slices of one, two and three policies and compares the picture each time. One policy per slice puts a boundary between all policies. Two and three put several policies in a slice and can leave a shorter last slice. Because each run follows another on the same table, the comparison also covers repetition. The helper puts the original `Lote` back at the end, so the caller's `motor` is left as it came.

The picture comes from `tabla`, which lists the policy and year of each row in order and then reads the row through `fila`. I go through `fila` on purpose: it already turns values into text and keeps an empty column apart from a stored zero, and that difference has to survive the comparison. It also reports a count instead of values when a policy and year have more than one row, so a duplicated row appears in the text. The columns are the ones the tests already know, from `Mes` and `Fecha` to the network amounts and `CapitalTotal`.

A comparison alone could pass when all runs are wrong in the same way, so the exact figures remain as they are and are read after the last small-slice run. Take the capital test, where policy 1 must show `13500,75` in 2020 and an empty capital in 2021. Today those two values are checked for one slice of 5000. With the helper they are checked for slices of three, and the pictures tie them to the runs with 5000, one and two. If a boundary error wrote the capital on the 2021 row as well, the picture would differ and the trace would name the slice size.

The helper must also stop the test when a run fails, because figures read afterwards would only add noise. It uses `ASSERT_TRUE` inside, and a fatal failure in a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the first picture is not empty, since otherwise several empty tables would count as agreement.

The remaining tests need the same simple data that the stopping test builds: policies 1 to 3, each with a half-yearly receipt of 50 and a capital of 1000. I move that set-up into `tresSemestrales` and let the stopping test call it, so its input is unchanged. The data is convenient because each phase leaves a visible mark. After annualisation a row holds 50, after the adjustment it holds 100 because six months become twelve, and after the last phase it holds a capital of 1000.

For progress, the documented contract is that `Avance` is called after each slice with the phase, the items done and the phase's total. With the three policies and a `Lote` of 1, I expect the phases in order, positions that never go back, and a last report of 3 of 3 in each phase. In the adjustment the items are rows, and there are also three of them, all short of twelve months. I do not pin the number of calls, because the private slicing function takes a factor whose use in each phase I would have to check.

A stop in the adjustment differs from the stop already tested, because every row exists by then and some are scaled while others may not be. The test answers false at the first report of `FaseAjustar`, and expects `Ejecuta` to return false and the capital phase never to report. Rows must hold either 100 or 50 in both `Total` and `Prima`, with no capital, and the number at 100 must equal the position that was reported. That ties the progress figure to the work stored, without assuming how many rows one slice takes. A complete run afterwards must give 100 and 1000 for each policy, which shows that a half-adjusted table is not scaled a second time.

The phases are public on their own, some with a range of policy codes, so the bounds deserve a direct check. `AnualizarPrimas(1, 2)` must leave policy 3 without a row, which `fila` reports as `0 filas`, and `AnualizarPrimas(3, 3)` must then supply it. The adjustment brings all three to 100, still without capital. `ActualizarCapitales(2, 3)` fills policies 2 and 3 and leaves policy 1 empty. Finally `Borra` empties the table. I keep the phases in their normal order, because nothing promises that they can be swapped. The adjustment runs only once there, as `Mes` probably stays at 6 and a second call could scale the row again.

I leave the range form of `AjustarAnualidad` out, since it takes row identifiers and a test would need to know the column that holds them. The cost of all this is three further rebuilds in each figure test, on a few rows, which I find acceptable. The engine itself does not change. The comment at the top of the tests has to mention the wider coverage, and the new code needs `<algorithm>` and `<map>`.

@@ -1,5 +1,6 @@
 // The rebuild of the annual premiums table: annualisation, networks, collected part, empty
-// columns, capitals, stopping between slices, and the dialog's run.
+// columns, capitals, slices of any size, progress, stopping between slices, the phases on
+// their own, and the dialog's run.
 
 #include "analysis/AnuPriCapital.h"
 #include "analysis/FormDlgAnuPriCapital.h"
@@ -11,7 +12,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -130,6 +133,47 @@
     int filas()
     {
         return base().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPolizaAnual")).toInt();
+    }
+    // The whole table, one text per row in the order of policy and year, to compare two runs.
+    QStringList tabla()
+    {
+        const QStringList campos{"IDPoliza",  "Ejercicio",   "Mes",      "Fecha",     "Total",
+                                 "Prima",     "Consorcio",   "Comision", "PropiaTotal", "AuxTotal",
+                                 "OtroTotal", "CobroTotal", "CobroPrima", "CapitalTotal"};
+        const db::ResultSet rs = base().select(QStringLiteral(
+            "SELECT IDPoliza, Ejercicio FROM tblPolizaAnual ORDER BY IDPoliza, Ejercicio"));
+        QStringList out;
+        for (const auto &clave : rs.rows)
+            out << fila(clave[0].toInt(), clave[1].toInt(), campos).join(QLatin1Char('|'));
+        return out;
+    }
+    // Rebuilds with the engine's own slice size and then with slices of one, two and three
+    // policies. Slices only divide the work and every run empties the table first, so each run
+    // has to store the same rows as the first.
+    void reconstruye(TAnuPriCapital &motor)
+    {
+        ASSERT_TRUE(motor.Ejecuta());
+        const QStringList primera = tabla();
+        ASSERT_FALSE(primera.isEmpty());
+        const int loteInicial = motor.Lote;
+        for (const int lote : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "Lote " << lote);
+            motor.Lote = lote;
+            ASSERT_TRUE(motor.Ejecuta());
+            EXPECT_EQ(tabla(), primera);
+        }
+        motor.Lote = loteInicial;
+    }
+    // Policies 1 to 3 alike, each phase leaving its mark: the row starts at 50, becomes 100 when
+    // its six months are scaled to twelve, and gets a capital of 1000 at the end.
+    void tresSemestrales()
+    {
+        d->inserta("Garantia", {{"Codigo", 1}, {"Garantia", "Continente"}, {"Capital", true}});
+        for (int p = 1; p <= 3; ++p) {
+            poliza(p);
+            d->inserta("PolGar", {{"Poliza", p}, {"Garantia", 1}, {"Valor", "1000"}});
+            recibo({.poliza = p, .forPago = "S", .total = 50, .prima = 50});
+        }
     }
 
     // Created in SetUp, after the base class has done its own set-up; it stays null if that ended
@@ -183,7 +227,7 @@
     recibo({.poliza = 7, .forPago = "C", .total = 5, .prima = 5});
 
     TAnuPriCapital motor(base());
-    ASSERT_TRUE(motor.Ejecuta());
+    ASSERT_NO_FATAL_FAILURE(reconstruye(motor));
 
     const QStringList c{"Mes", "Total", "Prima", "Consorcio", "Comision", "Fecha"};
     EXPECT_EQ(fila(1, 2020, c), QStringList({"12", "100", "90", "0", "9", "2020-03-01"}));
@@ -224,7 +268,7 @@
     recibo({.poliza = 2, .total = 70, .prima = 70, .emision = 3, .sub = 99});
 
     TAnuPriCapital motor(base());
-    ASSERT_TRUE(motor.Ejecuta());
+    ASSERT_NO_FATAL_FAILURE(reconstruye(motor));
 
     const QStringList c{"Total",      "PropiaTotal", "AuxTotal", "OtroTotal",
                         "CobroTotal", "CobroPrima",  "Fecha"};
@@ -256,7 +300,7 @@
     recibo({.poliza = 2});
 
     TAnuPriCapital motor(base());
-    ASSERT_TRUE(motor.Ejecuta());
+    ASSERT_NO_FATAL_FAILURE(reconstruye(motor));
     EXPECT_EQ(fila(1, 2020, {"CapitalTotal"}), QStringList({"13500,75"}));
     EXPECT_EQ(fila(1, 2021, {"CapitalTotal"}), QStringList({""}));
     // A policy without guarantees gets a stored zero, unlike the later rows of a policy, which
@@ -274,14 +318,95 @@
             << texto.toStdString();
 }
 
+TEST_P(AnuPriCapitalTest, EachPhaseDoesItsOwnPartOnThePoliciesAsked)
+{
+    tresSemestrales();
+    TAnuPriCapital motor(base());
+    const QStringList c{"Total", "CapitalTotal"};
+
+    // Both ends of a range belong to it, and the policies outside get no row.
+    motor.AnualizarPrimas(1, 2);
+    EXPECT_EQ(fila(1, 2020, c), QStringList({"50", ""}));
+    EXPECT_EQ(fila(2, 2020, c), QStringList({"50", ""}));
+    EXPECT_EQ(fila(3, 2020, c), QStringList({"0 filas"}));
+    motor.AnualizarPrimas(3, 3);
+    EXPECT_EQ(fila(3, 2020, c), QStringList({"50", ""}));
+
+    ASSERT_TRUE(motor.AjustarAnualidad());
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(fila(p, 2020, c), QStringList({"100", ""})) << p;
+
+    motor.ActualizarCapitales(2, 3);
+    EXPECT_EQ(fila(1, 2020, c), QStringList({"100", ""}));
+    EXPECT_EQ(fila(2, 2020, c), QStringList({"100", "1000"}));
+    EXPECT_EQ(fila(3, 2020, c), QStringList({"100", "1000"}));
+
+    motor.Borra();
+    EXPECT_EQ(filas(), 0);
+}
+
+TEST_P(AnuPriCapitalTest, ProgressGoesThroughThePhasesInOrderUpToEachTotal)
+{
+    tresSemestrales();
+    TAnuPriCapital motor(base());
+    motor.Lote = 1;
+    std::vector<int> fases;
+    // The last position and total told for each phase.
+    std::map<int, std::pair<int, int>> ultimo;
+    motor.Avance = [&](int fase, int pos, int max) {
+        EXPECT_LE(ultimo[fase].first, pos);
+        fases.push_back(fase);
+        ultimo[fase] = {pos, max};
+        return true;
+    };
+    ASSERT_TRUE(motor.Ejecuta());
+    EXPECT_TRUE(std::is_sorted(fases.begin(), fases.end()));
+    // Three policies, and three rows short of twelve months in the adjustment.
+    const std::pair<int, int> todo{3, 3};
+    const std::map<int, std::pair<int, int>> esperado{{TAnuPriCapital::FaseAnualizar, todo},
+                                                      {TAnuPriCapital::FaseAjustar, todo},
+                                                      {TAnuPriCapital::FaseCapitales, todo}};
+    EXPECT_EQ(ultimo, esperado);
+}
+
+TEST_P(AnuPriCapitalTest, StoppingInTheAdjustmentKeepsTheRowsScaledSoFar)
+{
+    tresSemestrales();
+    TAnuPriCapital motor(base());
+    motor.Lote = 1;
+    int ajustadas = 0;
+    bool capitales = false;
+    motor.Avance = [&](int fase, int pos, int) {
+        capitales = capitales || fase == TAnuPriCapital::FaseCapitales;
+        if (fase != TAnuPriCapital::FaseAjustar)
+            return true;
+        ajustadas = pos;
+        return false;
+    };
+    EXPECT_FALSE(motor.Ejecuta());
+    EXPECT_FALSE(capitales);
+    // A row is scaled whole or not at all, and as many are scaled as the engine reported.
+    int enteras = 0;
+    for (int p = 1; p <= 3; ++p) {
+        const QStringList f = fila(p, 2020, {"Total", "Prima", "CapitalTotal"});
+        if (f == QStringList({"100", "100", ""}))
+            ++enteras;
+        else
+            EXPECT_EQ(f, QStringList({"50", "50", ""})) << p;
+    }
+    EXPECT_GT(ajustadas, 0);
+    EXPECT_EQ(enteras, ajustadas);
+
+    // The next complete run starts afresh: no row is scaled twice.
+    motor.Avance = nullptr;
+    ASSERT_TRUE(motor.Ejecuta());
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(fila(p, 2020, {"Total", "CapitalTotal"}), QStringList({"100", "1000"})) << p;
+}
+
 TEST_P(AnuPriCapitalTest, StoppingLeavesThePoliciesDoneUnadjustedAndWithoutCapital)
 {
-    d->inserta("Garantia", {{"Codigo", 1}, {"Garantia", "Continente"}, {"Capital", true}});
-    for (int p = 1; p <= 3; ++p) {
-        poliza(p);
-        d->inserta("PolGar", {{"Poliza", p}, {"Garantia", 1}, {"Valor", "1000"}});
-        recibo({.poliza = p, .forPago = "S", .total = 50, .prima = 50});
-    }
+    tresSemestrales();
     TAnuPriCapital motor(base());
     // With one policy per slice, Avance is asked while policy 3 is still to do.
     motor.Lote = 1;
